The live puller tests record only when a video payload or an audio frame reaches the player, not what it contains. A puller that hands over the wrong bytes at the right time would therefore pass. The recorded calls should carry their content. The tests should then show that the audio frames released on the tick are whole ADTS frames, and that they are the queued frames in queue order and at their own times. This should also hold when the audio runs dry and after a switch to the low-video stream. The audio cutting test should compare frame bytes, not just lengths.

RecordingOwner stands in for the player in these tests, and it throws away half of what the puller gives it. PlayAV comments out its inPayload parameter and stores the kind, the time and the deliver flag. HandleAudioData comments out inFrame and pushes inTimeMs into a vector of uint32_t. The comment on PulledVideo admits as much: the payload is not kept, so a test can judge only the other three values.

The consequence shows in the pacing test. Its loop over m_owner.audios checks that each time is at most 400 ms after start, and nothing else about the audio can be checked from the record. If the puller handed over the first frame again and again, each time with the next correct timestamp, the loop would be satisfied. An empty package or a frame without its header would pass in the same way.

The interface leaves no doubt about what should arrive. HandleAudioData is documented as receiving one ADTS frame with its time in ms, and PlayAV as receiving one FLV AVC payload. The audio half can be verified exactly, because the puller exposes its queue through Tags() and each CTsTag gives its bytes and its 90 kHz timestamp. A test can copy the queued AAC frames before the first tick and compare them with what the owner receives.

So I let the record hold the content. PulledVideo gains a payload string, and a small PulledAudio struct pairs timeMs with the frame bytes. Both are filled with FlattenPackage, which is const and returns a std::string, so recording leaves the read position alone. Keeping the CDataPackage pointer instead would be wrong, because the owner gets only a reference and nothing promises that the package outlives the call.

Changing the element type of audios affects the code that reads an element as a number. In the pacing test that is the loop over uint32_t t, which becomes a loop over PulledAudio and reads timeMs. The bound of 400 and the unsigned subtraction stay as they are, so a time before start still wraps and fails. The empty() check next to the loop needs no change.

For the comparison I add two fixture helpers. StartRecording clears the owner's record and copies the queued AAC frames together with the timestamp of the queue's head. ExpectReleasedFrom then walks the recorded audio and requires frame i to have the same bytes as queued frame i. This checks a prefix, because 400 ms of playback need not use up the whole queue. A skipped, repeated or reordered frame breaks the match at its index wherever the bytes or the times differ.

Times need some care, because the queue counts 90 kHz ticks and the owner gets milliseconds. I compare distances from the head rather than absolute values, and I allow a difference of 1 ms. Suppose the head is at 810045 ticks and a frame is at 813690. Truncated separately they give 9000 and 9041 ms, a distance of 41. The tick distance is 3645, which gives 40 when divided by 90. Both are fair roundings of the same instant, so an exact comparison would be too strict.

The distance on the owner's side starts at the first video call. The pacing test already expects that call to be AVC_SEQUENCE_HEADER, which comes from the head of the queue. If no video call was recorded, or if more frames arrived than were queued, the helper reports the failure and returns before it indexes anything.

For the video payloads I check only that they are not empty. Their exact bytes are the work of the FLV conversion, and I do not want to fix that layout here without a description of it. The audio is different, since the frame in the queue and the frame handed over are meant to be the same thing.

The test on AacFramesAtFfprobesTimesWithCarryOver already rebuilds the 13-bit ADTS length from bytes 3 to 5, and the new check needs the same calculation. I move it into IsOneAdtsFrame, which also refuses fewer than 7 bytes and requires the sync bits. For a 300-byte frame from AdtsFrame, the three bytes are 0x80, 0x25 and 0x9F. They give 0, 296 and 4, so the sum is 300 and the frame is accepted. The same bytes with one extra byte behind them have size 301 and are refused, just as the present EXPECT_EQ refuses them.

AudioPackageCutIntoFrames has the same blind spot on a smaller scale. It compares GetLength with the expected frame length, so for the frames of 100, 120 and 90 bytes a tag that starts 20 bytes late but is still 100 bytes long would pass. With the content compared against AdtsFrame(length), that tag fails, because it begins with the 0x11 filler instead of 0xFF. The length check stays, since it gives the clearer message.

The first new test plays 400 ms from a full first load and compares the frames. It then sets queued to 0 and flowing to true and ticks five times without moving the clock. That is the path where tags are released ahead of the pace, and I want the same order and the same times there. The second comparison covers the frames from both phases, because the record is not cleared in between.

The second new test covers the rate switch. The fixture writes identical segment bytes for both streams, so with those files a leftover frame of the old stream could not be told apart from a new one. I therefore overwrite seg3.ts and seg4.ts of the low stream with the clip's segments 0 and 1. Their timestamps should lie well before the head of the normal queue, which the test confirms before it plays anything from the low stream. After the switch, the released frames must match the low queue.

Neither test should meet a poll in the middle of playback. Each stretch of playing moves the clock by 400 ms, and a target duration of 2 gives an interval of 1500 ms. The switch makes a poll due at once, and the test waits for that poll and its segments before it takes the new snapshot. The queue is therefore fixed while its frames are being compared.

@@ -40,12 +40,19 @@
     return packets;
 }
 
-// One PlayAV call as recorded. The payload is not kept, so tests can judge only the kind, the time
-// and the deliver flag.
+// One PlayAV call as recorded. The payload is a copy, because the owner gets the package by
+// reference only.
 struct PulledVideo {
     int kind = 0;
     uint32_t timeMs = 0;
     bool deliver = false;
+    std::string payload;
+};
+
+// One HandleAudioData call as recorded, with a copy of the frame.
+struct PulledAudio {
+    uint32_t timeMs = 0;
+    std::string frame;
 };
 
 // The player as the puller sees it; touched only on the core thread.
@@ -56,11 +63,14 @@
     int GetAudioQueueLength() override { return queued; }
     bool IsSpeaker() override { return speaker; }
     bool IsAudioFlowing() override { return flowing; }
-    void PlayAV(int inKind, CDataPackage& /*inPayload*/, uint32_t inTimeMs, bool inDeliver) override
-    {
-        videos.push_back({inKind, inTimeMs, inDeliver});
-    }
-    void HandleAudioData(CDataPackage& /*inFrame*/, uint32_t inTimeMs) override { audios.push_back(inTimeMs); }
+    void PlayAV(int inKind, CDataPackage& inPayload, uint32_t inTimeMs, bool inDeliver) override
+    {
+        videos.push_back({inKind, inTimeMs, inDeliver, inPayload.FlattenPackage()});
+    }
+    void HandleAudioData(CDataPackage& inFrame, uint32_t inTimeMs) override
+    {
+        audios.push_back({inTimeMs, inFrame.FlattenPackage()});
+    }
     // This value comes back as "sessionid=7" in the playlist requests nginx logs.
     uint32_t GetSessionId() override { return 7; }
 
@@ -68,7 +78,7 @@
     bool speaker = false;
     bool flowing = false;
     std::vector<PulledVideo> videos;
-    std::vector<uint32_t> audios;
+    std::vector<PulledAudio> audios;
 };
 
 // Builds one AAC frame with a 7-byte ADTS header whose 13-bit length field counts the header too.
@@ -89,6 +99,25 @@
     frame[6] = 0xFC;
     return frame;
 }
+
+// True when the bytes are exactly one ADTS frame: the sync bits in front, and a 13-bit length (put
+// together again from bytes 3 to 5, the reverse of AdtsFrame) that equals the size.
+bool IsOneAdtsFrame(const std::string& inBytes)
+{
+    if (inBytes.size() < 7)
+        return false;
+    const auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(inBytes[i])); };
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xF0) != 0xF0)
+        return false;
+    const uint32_t length = ((byteAt(3) & 3) << 11) | (byteAt(4) << 3) | (byteAt(5) >> 5);
+    return length == inBytes.size();
+}
+
+// The AAC frames of a puller's queue (90 kHz time and bytes) and the time of the queue's first tag.
+struct QueuedAudio {
+    int64_t head = 0;
+    std::vector<std::pair<int64_t, std::string>> frames;
+};
 
 TEST(HlsPlaylistTest, PollIntervalFollowsTargetDuration)
 {
@@ -226,6 +255,54 @@
         m_thread.Advance(inMs);
         Run([&] {
             m_puller->OnAvTick();
+            return 0;
+        });
+    }
+
+    // Empties the owner's record and returns the audio queued now, to compare with what is handed
+    // over from here on.
+    QueuedAudio StartRecording()
+    {
+        QueuedAudio queue;
+        Run([&] {
+            m_owner.videos.clear();
+            m_owner.audios.clear();
+            if (!m_puller->Tags().empty())
+                queue.head = m_puller->Tags().front()->GetTimeStamp();
+            for (const auto& tag : m_puller->Tags())
+                if (tag->GetType() == TS_TAG_TYPE_AAC)
+                    queue.frames.emplace_back(tag->GetTimeStamp(), tag->GetPackage()->FlattenPackage());
+            return 0;
+        });
+        return queue;
+    }
+    // The head at once, then 400 ms at the normal pace.
+    void Play400Ms()
+    {
+        m_owner.queued = 2;
+        Tick(0);
+        for (int i = 0; i < 10; ++i)
+            Tick(40);
+    }
+    // The recorded audio is the beginning of inQueue: same frames, same order, same times.
+    void ExpectReleasedFrom(const QueuedAudio& inQueue)
+    {
+        Run([&] {
+            EXPECT_FALSE(m_owner.videos.empty());
+            EXPECT_FALSE(m_owner.audios.empty());
+            EXPECT_LE(m_owner.audios.size(), inQueue.frames.size());
+            if (m_owner.videos.empty() || m_owner.audios.size() > inQueue.frames.size())
+                return 0;
+            for (const PulledVideo& call : m_owner.videos)
+                EXPECT_FALSE(call.payload.empty());
+            const int64_t start = m_owner.videos.front().timeMs;
+            for (size_t i = 0; i < m_owner.audios.size(); ++i) {
+                const PulledAudio& audio = m_owner.audios[i];
+                EXPECT_TRUE(IsOneAdtsFrame(audio.frame)) << "frame " << i;
+                EXPECT_TRUE(inQueue.frames[i].second == audio.frame) << "frame " << i;
+                // Distances from the head; rounding both ends to ms may cost 1 ms.
+                EXPECT_NEAR((inQueue.frames[i].first - inQueue.head) / 90, audio.timeMs - start, 1) << "frame " << i;
+            }
             return 0;
         });
     }
@@ -409,8 +486,8 @@
         // check as well.
         for (const PulledVideo& call : m_owner.videos)
             EXPECT_LE(call.timeMs - start, 400u);
-        for (uint32_t t : m_owner.audios)
-            EXPECT_LE(t - start, 400u);
+        for (const PulledAudio& audio : m_owner.audios)
+            EXPECT_LE(audio.timeMs - start, 400u);
         EXPECT_FALSE(m_owner.audios.empty());
         return 0;
     });
@@ -424,6 +501,47 @@
     EXPECT_LT(before, static_cast<size_t>(Run([&] {
                   return static_cast<int>(m_owner.videos.size() + m_owner.audios.size());
               })));
+}
+
+TEST_F(HlsPullerTest, ReleasedAudioIsTheQueuedFramesInOrder)
+{
+    MakePuller(false);
+    ServePlaylist("normal", HlsWindow(0, 4, "2", "\n"));
+    FirstPoll();
+    const QueuedAudio queue = StartRecording();
+    Play400Ms();
+    ExpectReleasedFrom(queue);
+    // Tags released early because the audio ran dry keep their order and their own times.
+    m_owner.queued = 0;
+    m_owner.flowing = true;
+    for (int i = 0; i < 5; ++i)
+        Tick(0);
+    ExpectReleasedFrom(queue);
+}
+
+TEST_F(HlsPullerTest, SwitchedStreamReleasesItsOwnFrames)
+{
+    MakePuller(true);
+    ServePlaylist("normal", HlsWindow(0, 4, "2", "\n"));
+    ServePlaylist("low", HlsWindow(3, 4, "2", "\n"));
+    // The low stream gets the clip's first two segments under these names, so its frames can be
+    // told from the normal stream's by their times.
+    HlsNginx().WriteFile(Folder("low") + "seg3.ts", ReadWholeFile(HlsSegmentPaths()[0]));
+    HlsNginx().WriteFile(Folder("low") + "seg4.ts", ReadWholeFile(HlsSegmentPaths()[1]));
+    FirstPoll();
+    const QueuedAudio normal = StartRecording();
+    Play400Ms();
+    ExpectReleasedFrom(normal);
+
+    EXPECT_EQ(RV_OK, Run([&] { return m_puller->SwitchRate(1); }));
+    m_thread.Advance(0);
+    ASSERT_TRUE(WaitPolled());
+    ASSERT_TRUE(WaitSegmentsIn());
+    const QueuedAudio low = StartRecording();
+    ASSERT_FALSE(low.frames.empty());
+    EXPECT_LT(low.frames.back().first, normal.head);
+    Play400Ms();
+    ExpectReleasedFrom(low);
 }
 
 TEST_F(HlsPullerTest, SwitchRateBothWaysAndRefused)
@@ -554,15 +672,7 @@
         frames.push_back(tag->GetTimeStamp());
         // One ADTS frame per tag.
         const std::string bytes = tag->GetPackage()->FlattenPackage();
-        // Bytes 3 to 5 are read next, so a tag shorter than the 7-byte header has to stop the test
-        // here.
-        ASSERT_GE(bytes.size(), 7u);
-        // Puts the 13-bit ADTS length together again, the reverse of AdtsFrame. It equals the
-        // tag's size only if the tag holds exactly one frame.
-        const uint32_t length = ((static_cast<uint8_t>(bytes[3]) & 3u) << 11) |
-                                (static_cast<uint32_t>(static_cast<uint8_t>(bytes[4])) << 3) |
-                                (static_cast<uint8_t>(bytes[5]) >> 5);
-        EXPECT_EQ(bytes.size(), length);
+        EXPECT_TRUE(IsOneAdtsFrame(bytes)) << bytes.size() << " bytes at " << tag->GetTimeStamp();
     }
     // Everything before the packet carried out of the second segment, at ffprobe's times (to 1 ms).
     ASSERT_FALSE(puller.CarryTags().empty());
@@ -636,7 +746,11 @@
             EXPECT_EQ(TS_TAG_TYPE_AAC, tag->GetType());
             // The length must match the frame alone, so trailing bytes may not be added to the
             // last tag.
-            EXPECT_EQ(c.frames[i++], tag->GetLength()) << c.name;
+            const uint32_t length = c.frames[i++];
+            EXPECT_EQ(length, tag->GetLength()) << c.name;
+            // The right length from the wrong place would miss the header in front.
+            const std::vector<uint8_t> frame = AdtsFrame(length);
+            EXPECT_TRUE(std::string(frame.begin(), frame.end()) == tag->GetPackage()->FlattenPackage()) << c.name;
         }
         // Comparing the whole list also checks the number of tags, which the loop above would not
         // notice if some were absent.
